Give the system language in its two-letter code whenever ISO 639 has one.

A locale such as "deu_DE.UTF-8" currently gives "deu", and the older spelling "ger" gives "ger". SystemLanguage, however, promises a two-letter code, so a German player can look like a speaker of an unknown language. Three-letter ISO 639-2 codes, in both the bibliographic and the terminological spelling, should give the matching two-letter code. The withdrawn codes "iw", "in" and "ji" should give "he", "id" and "yi". Three-letter codes without a two-letter equivalent, such as "fil", must stay as they are, and text that is no language must still give "en".

LanguageFromLocale cuts the locale name at the first separator, accepts what is left if it is two or three ASCII letters, lowers it and returns it. The result is therefore whatever spelling the outside world used. No step asks whether the accepted code is the one the rest of the program expects.

That matters because the comment on SystemLanguage promises a two-letter lower-case code, with "en" and "fr" as its examples. The Linux device returns the result of SystemLanguageFromEnvironment, and the web device passes the browser's language through LanguageFromLocale. Both therefore hand a three-letter code on unchanged. The game probably picks its texts by comparing this code with the languages it ships, so "deu" would most likely miss the German texts and end in the default language.

With "deu_DE.UTF-8", the present lines cut at the underscore, find three letters, and return "deu". With "GER", they lower the text and return "ger". Both inputs name German, and neither result is "de". After the change, the first two steps are the same, but the lowered code is then looked up, and both inputs give "de".

The simplest alternative is to refuse three letters altogether, so that the length test accepts only two. I reject it because it would turn "deu" into English and would also lose languages that have no two-letter code. "fil" for Filipino and "ast" for Asturian are legitimate locale languages. Cutting a code down to its first two letters is no better: "deu" happens to give "de", but "spa" would give "sp" instead of "es", and "swe" would give "sw", which is Swahili.

So the correspondence has to be data. I write a table of pairs, kLanguageAliases, where each row holds a code that may come in and the code that should go out. I cover the languages of ISO 639-1 rather than the few a game is likely to ship, because this file does not know which translations exist. A partial table would also leave the same surprise waiting for the next language.

ISO 639-2 gives some languages two three-letter codes, a bibliographic one and a terminological one. German is "ger" and "deu", French is "fre" and "fra", Chinese is "chi" and "zho". Both belong in the table, because a locale name does not say which of the two lists its author had in mind. Each such pair simply has two rows with the same target.

Three two-letter codes need the same treatment. "iw", "in" and "ji" were withdrawn in favour of "he", "id" and "yi", but older software still writes them. Today "iw_IL" gives "iw", which satisfies the two-letter promise and yet will probably match no Hebrew texts. With the table it gives "he". These rows fit the same structure, so they need no separate rule.

The lookup belongs at the end of LanguageFromLocale, after the letters have been lowered. At that point the table needs only lower-case rows, and mixed-case input works without further care. It also means the table is consulted only for text that has passed the length and letter tests. "C" and "POSIX" still fail those tests and return "en" before any lookup takes place.

When no row matches, PreferredLanguageCode returns the code it was given. "fil_PH" therefore gives "fil" before and after. Strictly, this still exceeds the two letters that SystemLanguage describes, but there is no two-letter code to give. Reporting English for it would be less true than reporting the real language. Ordinary codes such as "fr" and "pt" have no row either, so they also pass through unchanged.

I scan the table linearly. It has a little over two hundred short rows, and the system language is probably read once or a few times in a run, so a sorted search or a map would add rules without a useful gain. A single pass is also enough: the targets are current two-letter codes, and none of them is "iw", "in" or "ji", so no result would need a second lookup.

The likely mistake in such a table is a row written the wrong way round, for instance with "de" on the left and "deu" on the right. A constexpr function with a static_assert checks that every target has exactly two characters, so that mistake stops the build. It cannot tell whether a pair names the right language; that still depends on reading the rows against the standard.

One detail of lifetime deserves attention. PreferredLanguageCode returns a std::string_view, which may refer either to the table or to the local string code. LanguageFromLocale copies it into a std::string in the return expression, while code is still alive, so the caller never holds a view into a destroyed string. The signature stays as it is, and callers need no changes.

Tests should pin both spellings of one language, so "deu_DE.UTF-8" and "ger" both giving "de". They should also cover an upper-case input, "iw_IL" giving "he", and "fil_PH" staying "fil". "C" and "POSIX" should still give "en". One case through SystemLanguageFromEnvironment, with LANG set to a three-letter locale, would show that the desktop route benefits too. I still have to check that no existing case expects a three-letter code that now has a shorter form.

@@ -2,7 +2,8 @@
  * Decides, without touching any device, what text from outside is acceptable: locale names, folder
  * variables, web addresses and file names. Environment reads go through an EnvLookup, so the same
  * code runs on the real process or on made-up values. Unusable input gives a fallback, an empty
- * path or false rather than an error.
+ * path or false rather than an error. Language codes leave in their two-letter spelling where
+ * ISO 639 has one.
  */
 #include "platform/device/device_rules.h"
 #include "platform/device/device_services.h"
@@ -13,6 +14,54 @@
 
 namespace engine {
 namespace {
+
+// A language code that may come in, and the two-letter code that should go out for it.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view preferred;
+};
+
+// All codes are in lower case. Some languages have two three-letter codes in ISO 639-2, a
+// bibliographic and a terminological one ("ger" and "deu"); both are listed.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Two-letter codes that were withdrawn but are still written by older software.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    // Three-letter codes of the languages in ISO 639-1, in alphabetical order.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
 
 bool IsAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +82,24 @@
   return true;
 }
 
+// Catches a row of the table that is written the wrong way round.
+constexpr bool AliasesLeadToTwoLetters() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.preferred.size() != 2) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToTwoLetters(), "a language alias must lead to a two-letter code");
+
+// code must already be in lower case. A code without a row comes back as it is; the result may
+// then refer to the caller's text.
+std::string_view PreferredLanguageCode(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == code) return alias.preferred;
+  }
+  return code;
+}
+
 }  // namespace
 
 EnvLookup ProcessEnvironment() {
@@ -48,13 +115,15 @@
   const size_t end = locale.find_first_of("_.@-");
   const std::string_view language = locale.substr(0, end);
   // Two or three letters pass. "C" is too short and "POSIX" too long, so both end up as English.
+  // Three letters cannot be refused: some languages, such as "fil", have no two-letter code.
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), IsAsciiAlpha)) {
     return "en";
   }
   std::string code(language);
   std::transform(code.begin(), code.end(), code.begin(), Lower);
-  return code;
+  // "deu" and "ger" both leave as "de", while "fil" stays.
+  return std::string(PreferredLanguageCode(code));
 }
 
 std::string SystemLanguageFromEnvironment(const EnvLookup& env) {
